The document operations benchmark times opening, rotating, deleting, moving, thumbnails and a plain write. It says nothing about bringing in the pages of another PDF, committing the document, or writing it linearized, so a slowdown in any of these goes unnoticed.

Please measure these three against qpdf doing the same work in the same run, and report them as `insert_100`, `commit` and `write_linearized` in the existing "name: ratio" form. Check that both sides really produce the joined document. The existing figures, including the total and the peak memory, must keep their meaning so that they stay comparable with earlier runs.

The `Figures` struct shows what the benchmark knows about: open, count, rotate, remove, move, render, write and total. The document manager does more than that. It also inserts the pages of another document, commits its pending changes into its own bytes, and writes linearized output when the `SaveAsPDFLinearized` option is set. None of these has a figure today, so a regression in one of them leaves the benchmark's output as it is.

All three have a fair counterpart in qpdf. Joining is `--pages` with ranges from two files, and linearizing is `--linearize`. A commit has no single equivalent, because the manager's `commit()` writes the document and then reads the written bytes back as its new model. The closest peer is a plain rewrite followed by `--show-pages` on the result, which is also the command that the `open` figure is compared with. I add the two times together.

The main design question is where these steps go. The obvious place is inside the existing round, after the write. That would damage two existing figures. `total` is compared with one qpdf command doing all the edits, so an insert would have to go into both sides or stay out of both. The peak memory is worse, because `ru_maxrss` is a high-water mark for the whole process. An insert and a commit in the first round would raise it for good, while the qpdf command it is printed beside would not include them.

So I run the new steps as a second series, after the memory line has been printed. The first series does the same steps as before and prints the same lines in the same order, and the new lines follow. If the second series fails, the first set of figures has already been printed and the process still returns 1. The cost is one extra read of the input per round, which I leave untimed because `open` already covers it.

The second series needs a second PDF. `makeNumberedPdf` takes a first number, so I number the second document from `pageCount + 1`. Every page of the joined file then carries its own number, and the text alone tells which document a page came from. With both documents numbered from 1, a page reading "Page 1" could have come from either one, and a misplaced insert could pass.

With the default 1,000 pages the insert goes to index 500. The second document holds pages numbered 1001 to 1100, and the result has 1,100 pages. Index 499 must show "Page 500", index 500 "Page 1001", index 599 "Page 1100", index 600 "Page 501" and the last index, 1099, "Page 1000". The present code produces nothing for this case. With the new series the same run prints three more ratio lines, each with its raw medians as a comment.

With 300 pages the insert goes to index 150, the second document is numbered 301 to 400, and the result has 400 pages. Index 149 must show "Page 150", index 150 "Page 301", index 249 "Page 400", index 250 "Page 151" and index 399 "Page 300". Checking both seams and the end catches an insert that is off by one as well as one that puts the pages last. The text check uses `contains`, as the existing check does, since extracted text may carry a trailing line break.

I apply that check to qpdf's files too. `runPeer` judges a command by its exit status, which does not tell whether the ranges in `--pages` were right. A mistake such as starting the tail at `at` instead of `at + 1` would give a document with one page too many and a slightly wrong ratio, and nobody would notice. I check the rewritten file, which is made from the joined one, so a single check covers both commands. All of this checking happens outside the timed parts.

The linearized output needs one more check. If the option were ignored, the manager would return a perfectly good ordinary PDF and the figure would measure the wrong thing. A linearized file carries its parameter dictionary, with the `/Linearized` key, near the start, so I look for that key in the first 1,024 bytes on both sides. The option key comes from the manager's interface, which documents its options by their settings names.

What counts as the insert deserves some care. The header comment says our figures are the calls alone, while each qpdf step includes a read and a write. For the insert I include reading the second file in our time, because the caller needs that document before the pages can go in and qpdf has to read it as well. The first document is already open in the manager, as it would be in the application. The comment has to say this, otherwise its sentence about the calls alone becomes wrong for the new step.

Both series need some of the same work, so I move three pieces into small helpers: writing a numbered PDF to a path, saving bytes through `QSaveFile`, and testing which number a page shows. The input file, the plain write and the existing result check then use them too. The plain write keeps its sequence of opening, writing, comparing the length with the size and committing, all still inside its timed section. Sharing the save also means that `write` and `write_linearized` measure the same kind of file output on our side.

Running without the peers has to keep working, since that mode exists for profiling. The second series runs our part in every round and skips the qpdf part when `oursOnly` is set. `report` already prints 0.000 as the ratio when the peer's median is zero, and the new lines behave the same way. I leave that alone, because changing it would alter existing output that this work has no need to touch.

The committed bytes come from the manager's snapshot after `commit()`. A document hands out its bytes when they are those of its last commit and none while changes are pending, so a missing value there is itself a failure. I take them before the linearized write and check them later with everything else. The manager probably posts its notifications after the insert and the commit, so I flush posted events after the last timed step, as the first series does.

There is no separate test for a benchmark, so its own checks have to carry the weight. They should pin down that the insert returns one id per inserted page, that the joined document has the right page count and the right pages at the seams, and that the linearized file is linearized. A failure prints one line to stderr saying which side went wrong and ends the run with 1, like the failures of the first series.

@@ -11,19 +11,30 @@
 //   thumbnails 20   pages 1-20 in 296 x 296        pdftoppm -scale-to 296 (qpdf renders nothing)
 //   write           the document to a file         qpdf in out
 //   total           all edits and the write        one qpdf command doing them all
+// A second series starts again from the same file and joins another one to it
+// (its steps are not part of the total):
+//   insert 100      read a second PDF and put its  qpdf --pages . 1-K second.pdf 1-z . L-z --
+//                   100 pages into the middle
+//   commit          write the joined pages and     qpdf in out, then
+//                   read them back                 qpdf --show-pages out
+//   write           the joined document to a       qpdf --linearize in out
+//   (linearized)    linearized file
 // Each qpdf step reads the file as it stood before the step and writes the
-// result, so its figure includes a read and a write; ours are the calls alone.
+// result, so its figure includes a read and a write; ours are the calls alone
+// (the insert with the reading of the second file, which qpdf reads as well).
 // The qpdf commands that write generate object streams, as our writes do.
 // Each round runs ours and then the peers; the figures are the medians of the
 // rounds (3rd argument, 5 by default). Prints "name: ratio" lines (ours / peer)
 // with the raw figures as comments, and the peak memory of this process and
-// of the qpdf command doing everything. DOCUMENT_OPS_OURS_ONLY=1 skips the peers (for profiling).
+// of the qpdf command doing everything, both for the first series alone.
+// DOCUMENT_OPS_OURS_ONLY=1 skips the peers (for profiling).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QVariantMap>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +44,7 @@
 
 #include "kits/vellumokit/render/PDFPageRenderer.h"
 #include "kits/vellumokit/export/SmartPageImage.h"
+#include "kits/vellumokit/document/ZedodAZADocument.h"
 #include "kits/vellumokit/document/ZedodAZADocumentManager.h"
 #include "support/PdfFixtures.h"
 
@@ -72,6 +84,26 @@
     return seconds;
 }
 
+bool writeNumberedPdf(const QString& path, int pageCount, int firstNumber = 1) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(testsupport::makeNumberedPdf(pageCount, firstNumber)) >= 0;
+}
+
+bool saveFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the page at this index is the one the fixture numbered so.
+bool showsPage(const vellumokit::PDFPageRenderer& pdf, int index, int number) {
+    return pdf.text(index).contains(QString("Page %1").arg(number));
+}
+
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -87,7 +119,104 @@
 
 struct Figures {
     std::vector<double> open, count, rotate, remove, move, render, write, total;
+    // The second series.
+    std::vector<double> insert, commit, linearized;
 };
+
+// What the second series works on: the pages of `second`, numbered on from
+// those of `input`, go before the page of `input` at index `at`.
+struct Join {
+    QDir work;
+    QString input;
+    int pageCount = 0;
+    QString second;
+    int secondCount = 0;
+    int at = 0;
+};
+
+// The joined document: all pages there, the right ones at both seams and at the end.
+bool isJoined(const QByteArray& bytes, const Join& join) {
+    const auto pdf = vellumokit::PDFPageRenderer::fromData(bytes);
+    const int joinedCount = join.pageCount + join.secondCount;
+    if (!pdf || pdf->pageCount() != joinedCount) return false;
+    const int after = join.at + join.secondCount;
+    return showsPage(*pdf, join.at - 1, join.at) && showsPage(*pdf, join.at, join.pageCount + 1) &&
+           showsPage(*pdf, after - 1, joinedCount) && showsPage(*pdf, after, join.at + 1) &&
+           showsPage(*pdf, joinedCount - 1, join.pageCount);
+}
+
+// A linearized file says so in its first object.
+bool isLinearized(const QByteArray& bytes) {
+    return bytes.left(1024).contains("/Linearized");
+}
+
+// One round of the second series, ours. False (one line on stderr) when a step fails.
+bool joinOurs(const Join& join, Figures& figures) {
+    vellumokit::ZedodAZADocumentManager manager;
+    if (!manager.read(join.input.toStdString())) {
+        std::fprintf(stderr, "our read before the insert failed\n");
+        return false;
+    }
+
+    auto start = Clock::now();
+    const auto second = vellumokit::ZedodAZADocument::fromFile(join.second.toStdString());
+    const auto ids = second ? manager.insert(*second, join.at) : std::vector<std::string>{};
+    const double insert = secondsSince(start);
+    if (static_cast<int>(ids.size()) != join.secondCount) {
+        std::fprintf(stderr, "our insert failed\n");
+        return false;
+    }
+
+    start = Clock::now();
+    if (!manager.commit()) {
+        std::fprintf(stderr, "our commit failed\n");
+        return false;
+    }
+    const double commit = secondsSince(start);
+    const auto committed = manager.document()->data();
+
+    const QVariantMap options{{"SaveAsPDFLinearized", true}};
+    const QString output = join.work.filePath("ours_linearized.pdf");
+    start = Clock::now();
+    const auto linearized = manager.data(options);
+    if (!linearized || !saveFile(output, *linearized)) {
+        std::fprintf(stderr, "our linearized write failed\n");
+        return false;
+    }
+    const double write = secondsSince(start);
+    QCoreApplication::sendPostedEvents();
+
+    if (!committed || !isJoined(*committed, join) || !isJoined(*linearized, join) || !isLinearized(*linearized)) {
+        std::fprintf(stderr, "our joined document is not the expected one\n");
+        return false;
+    }
+    figures.insert.push_back(insert);
+    figures.commit.push_back(commit);
+    figures.linearized.push_back(write);
+    return true;
+}
+
+// The same round by qpdf, its files checked like ours.
+bool joinPeers(const Join& join, Figures& figures) {
+    const QString joined = join.work.filePath("joined.pdf");
+    const QString committed = join.work.filePath("committed.pdf");
+    const QString linearized = join.work.filePath("linearized.pdf");
+    const QString streams = "--object-streams=generate";
+    figures.insert.push_back(
+        runPeer("qpdf", {join.input, streams, "--pages", ".", QString("1-%1").arg(join.at), join.second, "1-z", ".",
+                         QString("%1-z").arg(join.at + 1), "--", joined}));
+    // A commit writes the document and reads it back.
+    const double rewrite = runPeer("qpdf", {joined, streams, committed});
+    figures.commit.push_back(rewrite + runPeer("qpdf", {"--show-pages", committed}));
+    figures.linearized.push_back(runPeer("qpdf", {committed, streams, "--linearize", linearized}));
+
+    const QByteArray linearizedBytes = readFile(linearized);
+    if (!isJoined(readFile(committed), join) || !isJoined(linearizedBytes, join) || !isLinearized(linearizedBytes)) {
+        std::fprintf(stderr, "qpdf's joined document is not the expected one\n");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,10 +230,7 @@
     const int pageCount = argc > 2 ? std::max(300, std::atoi(argv[2])) : 1000;
     const int edited = 100;
     const QString input = work.filePath("input.pdf");
-    {
-        QFile file(input);
-        if (!file.open(QIODevice::WriteOnly) || file.write(testsupport::makeNumberedPdf(pageCount)) < 0) return 1;
-    }
+    if (!writeNumberedPdf(input, pageCount)) return 1;
     std::printf("# %d pages, %lld bytes\n", pageCount, static_cast<long long>(QFileInfo(input).size()));
 
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
@@ -159,8 +285,7 @@
         const QString output = work.filePath("ours.pdf");
         start = Clock::now();
         auto bytes = manager.data();
-        QSaveFile file(output);
-        if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit()) {
+        if (!bytes || !saveFile(output, *bytes)) {
             std::fprintf(stderr, "our write failed\n");
             return 1;
         }
@@ -171,8 +296,7 @@
         auto written = vellumokit::PDFPageRenderer::fromData(*bytes);
         const int expectedCount = pageCount - edited;
         if (!written || written->pageCount() != expectedCount || thumbnails != 20 ||
-            !written->text(0).contains(QString("Page %1").arg(edited + 1)) ||
-            !written->text(expectedCount - 1).contains(QString("Page %1").arg(edited)) ||
+            !showsPage(*written, 0, edited + 1) || !showsPage(*written, expectedCount - 1, edited) ||
             written->pagePointSize(expectedCount - 1) != QSizeF(842, 595)) {
             std::fprintf(stderr, "our result is not the expected document\n");
             return 1;
@@ -229,5 +353,16 @@
     std::printf("# peak memory: ours %.1f MB", usage.ru_maxrss / 1024.0);
     if (peerPeakKilobytes > 0) std::printf(", the qpdf command doing everything %.1f MB", peerPeakKilobytes / 1024.0);
     std::printf("\n");
+
+    // The second series, last so that the memory figure above is the first one's.
+    const Join join{work, input, pageCount, work.filePath("second.pdf"), edited, pageCount / 2};
+    if (!writeNumberedPdf(join.second, join.secondCount, pageCount + 1)) return 1;
+    for (int round = 0; round < rounds; ++round) {
+        if (!joinOurs(join, ours)) return 1;
+        if (!oursOnly && !joinPeers(join, peer)) return 1;
+    }
+    report("insert_100", ours.insert, peer.insert, "qpdf");
+    report("commit", ours.commit, peer.commit, "qpdf and qpdf --show-pages");
+    report("write_linearized", ours.linearized, peer.linearized, "qpdf --linearize");
     return 0;
 }
